The handling of a media type's format block is hard to change safely. A deep copy starts from a struct that still holds the source's pointers, so a failed format allocation needs its own special cleanup. The bitmap header lookup repeats its two offsets as bare numbers beside the assertions that check them, and the const lookup casts const away to reuse the other one. Please rewrite this part so that a failed copy leaves nothing half-built to clean up, header positions come from the structures, and the const lookup needs no cast. Results must stay as they are.

The static `Copy` allocates the struct first, assigns `*made = source`, and only then tries to allocate the format bytes. After the assignment, `made` holds two pointers that it has no right to: the source's `pbFormat` and the source's `pUnk`. The code clears the first at once, but the second stays borrowed until the `AddRef` near the end of the function.

That borrowed reference is why the failure branch needs a comment. If the format allocation fails, the function must call `CoTaskMemFree(made)` and must not call `Delete`, because `Delete` would release a reference that belongs to the source. The code is correct today. However, anyone who adds a step that can fail has to work out again which parts of `made` are owned at that point.

The cause is the order of the steps, so I change the order instead of adding more cleanup. Both allocations can come before any member is filled in. I obtain the format bytes first, held by a local `std::unique_ptr` whose deleter calls `CoTaskMemFree`, and then the struct through `Alloc`. From there on nothing can fail: the struct assignment, the two format members, the `AddRef` and the store into `*copy` all simply happen.

With that order neither failure path needs handwritten cleanup. If the bytes cannot be allocated, no struct exists yet. If the struct cannot be allocated, the local owner frees the bytes when the function returns. Both cases return `E_OUTOFMEMORY` with `*copy` null, as now. The only difference is the sequence of the two allocations, and that does not affect the result.

I considered keeping the present order and giving `made` an owner that calls `Delete`. That would still need `pUnk` cleared after the assignment and restored later, or each descriptive member copied by name. The first option keeps the borrowed state I want to remove, and the second has to be extended whenever the struct gains a member. Allocating first keeps the plain struct assignment and avoids both problems.

The rule for an inconsistent source has to survive. Suppose a source has `cbFormat` 88 and a null `pbFormat`. The present code clears both members of the copy, skips the allocation, and returns `S_OK` with a copy whose size is 0 and whose pointer is null. In the new code `CopyFormatBytes` returns `S_OK` with nothing in `bytes`, and `Copy` then writes size 0 and a null pointer. A non-null pointer with size 0 ends the same way.

The size has to be set before the pointer is released from its owner. `Copy` decides between `source.cbFormat` and 0 by testing `bytes`, and after `release()` that test would always be false. Assigning `cbFormat` on the line before `pbFormat` settles this, and the comment there explains why both members are overwritten.

The second half of the work is the lookup. `GetBitmapInfoHeaderOffset` asserts that `bmiHeader` lies at 48 in `VIDEOINFOHEADER` and at 72 in `VIDEOINFOHEADER2`, and then assigns the literals 48 and 72 in an if chain. The assertions guard the numbers, but the link between a format type and its structure exists only in the reader's head. I replace the chain with a small table in which each format type stands next to an `offsetof` of its structure.

I keep the two assertions, because they pin the binary layout of data that arrives from other components, and the table alone would silently follow a changed structure. The MPEG entries rely on their structures beginning with the plain video header. For MPEG-2 I can check this, since `dvdmedia.h` declares `MPEG2VIDEOINFO` with `hdr` as its first member, so I assert that its offset is 0. For MPEG-1 the comment still has to carry the claim.

The const overload of `GetBitmapInfoHeader` now casts `this` to non-const and calls the other overload. The cast is harmless, but it rests on a promise about a different function. The lookup only reads the media type, and `pbFormat` is a plain `BYTE*` even when it is reached through a const struct. A file-local function that takes a `const AM_MEDIA_TYPE*` can therefore serve both overloads without any cast of constness. The const overload adds const again when it stores the result for the caller.

The header cannot change here, so the shared pieces go into an unnamed namespace and the existing members stay as thin entry points. `GetBitmapInfoHeaderOffset` is protected and a derived class may call it, so it keeps its signature and its results: `E_FAIL` for an empty holder, `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` for an unknown format type, and `offset` written only on success. Both public overloads still answer a null argument with `E_INVALIDARG` before anything else.

The length check has to keep its exact boundary. For `FORMAT_VideoInfo` the header begins at byte 48 and takes 40 bytes, so a block of 88 bytes is accepted and one of 87 gives not found. For `FORMAT_VideoInfo2` the same 88 bytes are too few, because the header ends at 112. The comparison is carried over as it stands, `cbFormat < offset + sizeof(BITMAPINFOHEADER)`, so these inputs give the same answers under the present and the new lines.

The tests in `DXToolkitTest.cpp` already expect `S_OK` for a usable header, `E_FAIL` for an empty holder, and not found both for a freshly created type and for a short block. A fresh type from `CreateEmpty` is zeroed, so its `formattype` should match no entry in the table. Those expectations should hold without any change to the tests.

If I extend the tests, I would pin the boundaries: 87 and 88 bytes for the first pair of format types, 111 and 112 for the second pair, each through both overloads. For `Copy` I would check that a source with only a size or only a pointer yields neither, and that the copy's object gains exactly one reference. A test of the failure path would need a way to make `CoTaskMemAlloc` fail, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * counted object reference. The static functions work on raw pointers, and the members apply them
  * to m_type, which is null while the holder is empty. Copying goes through the two Copy overloads,
  * so two holders never share a format block by copying. The bitmap header lookup returns a pointer
- * into the held block, valid only while that block lives.
+ * into the held block, valid only while that block lives. The unnamed namespace keeps the rules of
+ * the format block: how its bytes are copied, which format types carry a bitmap header, and where
+ * in the block that header lies.
  */
 #include "export/dx/DXMediaType.h"
 
@@ -16,8 +18,82 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace QuarnAV::DX {
+
+namespace {
+
+// Owns the bytes of a format block until a media type takes them over.
+struct FormatBytesDeleter
+{
+    void operator()(BYTE* bytes) const { CoTaskMemFree(bytes); }
+};
+using FormatBytes = std::unique_ptr<BYTE, FormatBytesDeleter>;
+
+// Copies the source's format block. A source with only a size or only a pointer has no block to
+// copy; that is a success which leaves bytes empty.
+HRESULT CopyFormatBytes(const AM_MEDIA_TYPE& source, FormatBytes& bytes)
+{
+    bytes.reset();
+    if (source.cbFormat == 0 || !source.pbFormat)
+        return S_OK;
+    bytes.reset(static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat)));
+    if (!bytes)
+        return E_OUTOFMEMORY;
+    std::memcpy(bytes.get(), source.pbFormat, source.cbFormat);
+    return S_OK;
+}
+
+// A format type whose block holds a bitmap header, and the header's offset in that block.
+struct BitmapHeaderPlace
+{
+    const GUID* formatType;
+    UINT offset;
+};
+
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) == 48);
+static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) == 72);
+static_assert(offsetof(MPEG2VIDEOINFO, hdr) == 0);
+// The MPEG structures begin with the plain video header of their generation, so each shares its
+// offset.
+const BitmapHeaderPlace bitmapHeaderPlaces[] = {
+    { &FORMAT_VideoInfo, offsetof(VIDEOINFOHEADER, bmiHeader) },
+    { &FORMAT_MPEGVideo, offsetof(VIDEOINFOHEADER, bmiHeader) },
+    { &FORMAT_VideoInfo2, offsetof(VIDEOINFOHEADER2, bmiHeader) },
+    { &FORMAT_MPEG2Video, offsetof(VIDEOINFOHEADER2, bmiHeader) },
+};
+
+HRESULT FindBitmapHeaderOffset(const AM_MEDIA_TYPE* type, UINT& offset)
+{
+    if (!type)
+        return E_FAIL;
+    for (const BitmapHeaderPlace& place : bitmapHeaderPlaces) {
+        if (IsEqualGUID(type->formattype, *place.formatType)) {
+            offset = place.offset;
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+// Only reads the media type; header is null after a failure. A format block too short to hold the
+// header has none: at offset 48 the 40-byte header needs at least 88 bytes, at offset 72 at least
+// 112.
+HRESULT FindBitmapHeader(const AM_MEDIA_TYPE* type, BITMAPINFOHEADER*& header)
+{
+    header = nullptr;
+    UINT offset = 0;
+    const HRESULT hr = FindBitmapHeaderOffset(type, offset);
+    if (FAILED(hr))
+        return hr;
+    if (!type->pbFormat || type->cbFormat < offset + sizeof(BITMAPINFOHEADER))
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    header = reinterpret_cast<BITMAPINFOHEADER*>(type->pbFormat + offset);
+    return S_OK;
+}
+
+} // namespace
 
 CDXMediaType::CDXMediaType(const CDXMediaType& other)
 {
@@ -104,27 +180,22 @@
     if (!copy)
         return E_POINTER;
     *copy = nullptr;
+    // Both allocations come before any member is filled in, so a failure never meets a struct that
+    // still borrows the source's pointers.
+    FormatBytes bytes;
+    HRESULT hr = CopyFormatBytes(source, bytes);
+    if (FAILED(hr))
+        return hr;
     AM_MEDIA_TYPE* made = nullptr;
-    HRESULT hr = Alloc(&made);
+    hr = Alloc(&made);
     if (FAILED(hr))
         return hr;
     *made = source;
-    // The struct assignment also copied the source's block pointer. It is cleared here so that the
-    // copy never refers to memory it doesn't own, and a source with only a size or only a pointer
-    // yields a copy with neither.
-    made->pbFormat = nullptr;
-    made->cbFormat = 0;
-    if (source.cbFormat != 0 && source.pbFormat) {
-        made->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        if (!made->pbFormat) {
-            // Only the struct is freed: its pUnk has no reference of its own yet, so Delete would
-            // release one that belongs to the source.
-            CoTaskMemFree(made);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(made->pbFormat, source.pbFormat, source.cbFormat);
-        made->cbFormat = source.cbFormat;
-    }
+    // The struct assignment also copied the source's block pointer and size. Both are replaced, so
+    // that the copy owns its block, and a source with only a size or only a pointer yields a copy
+    // with neither.
+    made->cbFormat = bytes ? source.cbFormat : 0;
+    made->pbFormat = bytes.release();
     if (made->pUnk)
         made->pUnk->AddRef();
     *copy = made;
@@ -158,38 +229,14 @@
 
 HRESULT CDXMediaType::GetBitmapInfoHeaderOffset(UINT& offset) const
 {
-    if (!m_type)
-        return E_FAIL;
-    static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) == 48);
-    static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) == 72);
-    const GUID& format = m_type->formattype;
-    // The MPEG structures begin with the plain video header of their generation, so each shares
-    // its offset.
-    if (IsEqualGUID(format, FORMAT_MPEGVideo) || IsEqualGUID(format, FORMAT_VideoInfo))
-        offset = 48;
-    else if (IsEqualGUID(format, FORMAT_MPEG2Video) || IsEqualGUID(format, FORMAT_VideoInfo2))
-        offset = 72;
-    else
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return S_OK;
+    return FindBitmapHeaderOffset(m_type, offset);
 }
 
 HRESULT CDXMediaType::GetBitmapInfoHeader(BITMAPINFOHEADER** header)
 {
     if (!header)
         return E_INVALIDARG;
-    *header = nullptr;
-    // At offset 48 the 40-byte header needs a block of at least 88 bytes, at offset 72 at least
-    // 112.
-    UINT offset = 0;
-    const HRESULT hr = GetBitmapInfoHeaderOffset(offset);
-    if (FAILED(hr))
-        return hr;
-    // A format block too short to hold the header has none.
-    if (!m_type->pbFormat || m_type->cbFormat < offset + sizeof(BITMAPINFOHEADER))
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    *header = reinterpret_cast<BITMAPINFOHEADER*>(m_type->pbFormat + offset);
-    return S_OK;
+    return FindBitmapHeader(m_type, *header);
 }
 
 HRESULT CDXMediaType::GetBitmapInfoHeader(const BITMAPINFOHEADER** header) const
@@ -197,9 +244,9 @@
     if (!header)
         return E_INVALIDARG;
     BITMAPINFOHEADER* found = nullptr;
-    // The other overload alters nothing in the holder, so the cast merely reuses its lookup; on
-    // failure found stays null and so does the caller's pointer.
-    const HRESULT hr = const_cast<CDXMediaType*>(this)->GetBitmapInfoHeader(&found);
+    // The caller of a const holder gets the header as const; on failure found is null and so is
+    // the caller's pointer.
+    const HRESULT hr = FindBitmapHeader(m_type, found);
     *header = found;
     return hr;
 }
